On the character choice screen, a touch that falls inside both figures' boxes is treated as two choices: the girl is stored, then the boy, and the loader is asked for twice. Such a touch should count once, for the child whose centre is nearer. The screen also gives no sign of which child was picked while the loader is on its way. The picked child should stand out at full size and in front, with the other dim and still. If this build has no ticket booth, the figures should stay unchanged and keep answering touches.

The present `touchBegan` runs two independent tests. It looks up the girl by `kGirlTag` and calls `chooseSex(0)` if her box contains the point, then does the same for the boy with `chooseSex(1)`. Nothing connects the two tests, so a point inside both boxes passes both. `chooseSex` records the choice and leaves for the ticket booth, so such a touch records two choices and asks for the loader twice, and the boy always ends up stored.

Whether that happens with the real artwork depends on the size of the frames, which still has to be checked. The figures stand at x 241 and x 715, which is 474 points apart, and both are drawn at `kFigureScale`, 0.85. If the frames are equally wide and centred on those positions, the boxes meet once a frame is about 558 points wide. Waving figures often have generous untrimmed frames, so I do not want the screen to rely on the art staying narrow.

The second weakness is what follows a good touch. `photoPress` calls `dealDone` and then switches touches off, but nothing changes in how the figures look. The director's switch is not always immediate: with an upload budget it waits, frame after frame, while pictures are decoding or uploading. During that wait both children go on waving exactly as before, so a child cannot tell that the touch was accepted, and touches that begin meanwhile are not delivered.

The third weakness sits in the same function. `SKLoading::replaceRunningScene` leaves the running scene in place when the build lacks the requested scene. `photoPress` switches touches off regardless, so in such a build the figures stop responding although the screen stays. Adding a visible choice without handling this would make it worse, because one child would stay dimmed on a screen that is not going anywhere.

For the touch, I replace the two tests with one search over `kFigures`. `figureAt` skips figures whose box does not contain the point and keeps the one whose centre is nearest, and `touchBegan` calls `chooseSex` at most once with its result. An `else if` would also stop the double choice, but it would hand the whole shared area to whichever child is tested first. Distance to the centre is closer to what the finger means, and a squared distance is enough since I only compare values.

Take a touch at (400, 390), supposing that both boxes contain it and are centred on the figures' positions. The present lines call `chooseSex(0)` and then `chooseSex(1)`, so the boy is stored even though the finger is much closer to the girl. Under the new lines the girl's squared distance is 159² + 5² = 25306 and the boy's is 315² + 2² = 99229. The girl wins, and there is one call, `chooseSex(0)`.

A touch at the girl's own position, (241, 385), gives the same result before and after as long as the boy's box does not reach that far: one call with 0. Outside both boxes `figureAt` returns null and nothing is chosen, while `touchBegan` still returns true. Points on an edge still count as hits, because `containsPoint` includes edges. On an exact tie the comparison is strict, so the first figure in the table wins. That is the boy, who also wins a shared point today.

The search needs the value to store alongside the tag, so `Figure` gains a `sex` field filled from `kGirl` and `kBoy`. The tags themselves keep their numbers, because other code may look the figures up by them. This also replaces the old comment about tag 2 storing 1 with data that states the mapping directly. The values 0 and 1 do not change, which matters because the rides compare `player_sex` with 1.

For the visible choice, `showChoice` goes through both figures and sets scale, colour and z order for each one, chosen or not. The chosen figure goes from 0.85 to `kChosenScale`, 1.0, and moves to `kChosenZ` so that its larger picture is not covered by the other. The other figure keeps its size, is tinted with `kUnchosenColor` and stops waving. Because those three properties are assigned on both sides, a second programmatic choice cannot leave both figures large or both dim, although a figure that has stopped waving does not start again.

I call it from `photoPress` with `player_sex`, since the global is written before the loader is asked for. `showChoice` treats any value other than `kBoy` as the girl, matching how the rides read the global. The look changes at once instead of through a scale action, because the wait may last a single frame and a half-finished animation would be a weaker signal. When the switch happens in the same frame, as it does without an upload budget, the new look is probably never drawn, which does no harm.

For the refused switch, `photoPress` asks `SKLoading::canBuild(SCENE_BUYTICKET)` after `dealDone` and returns early when the answer is false. `dealDone` is declared as returning nothing, so using the loader's own result there would mean changing its declaration. `canBuild` answers the same question without that, and it spares me undoing the dimming afterwards. In this case the stored choice remains, the figures look as they did, and touches stay on so that the child can try again or pick the other figure.

A test should pin down that a touch on each child alone stores 0 for the girl and 1 for the boy, and that a touch outside both leaves `player_sex` alone. With boxes made to overlap, a point nearer the girl should store 0. Before the switch takes place, the chosen figure should have scale 1.0 and the other should be tinted, still at 0.85, with no running actions. In a build without the ticket booth, both figures should keep their look and the layer should remain touch-enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch on one of two animated figures into a stored choice of child. A hit writes the
  * global player_sex first and only then asks the loader for the ticket booth, because later scenes
- * such as SKTrojan read that value while they are being built. The back button and the back key
- * share one way out, to a new home scene, which leaves the choice unchanged.
+ * such as SKTrojan read that value while they are being built. Until the loader takes over, the
+ * chosen figure stands out and the other is dim and still. The back button and the back key share
+ * one way out, to a new home scene, which leaves the choice unchanged.
  */
 #include "rides/SKTakePhoto.h"
 
@@ -26,21 +27,64 @@
 constexpr const char* kSheet = "TakePhoto";
 constexpr const char* kSheetFrames = "TakePhoto.plist";
 constexpr int kGirlTag = 1;
-// Tags are not the stored values: a touch on tag 2 stores 1, one on tag 1 stores 0.
 constexpr int kBoyTag = 2;
+// The values player_sex takes. They are not the tags: each figure carries both.
+constexpr int kGirl = 0;
+constexpr int kBoy = 1;
 constexpr float kFigureScale = 0.85f;
+constexpr int kFigureZ = 1;
+// Once a child is chosen: its figure is larger and in front, the other one is tinted dark.
+constexpr float kChosenScale = 1.0f;
+constexpr int kChosenZ = 2;
+constexpr Color3B kUnchosenColor{120, 120, 120};
 constexpr float kFrameDelay = 0.18f;
 
 struct Figure {
     const char* stem;
     Point position;
     int tag;
+    int sex;  // what a touch on it stores in player_sex
 };
 // Built in this order: the boy first, then the girl.
 constexpr Figure kFigures[] = {
-    {"s81boy", {715, 388}, kBoyTag},
-    {"s81gril", {241, 385}, kGirlTag},
+    {"s81boy", {715, 388}, kBoyTag, kBoy},
+    {"s81gril", {241, 385}, kGirlTag, kGirl},
 };
+
+// The figure whose box contains p, or null. Where both boxes do, the one with the nearer centre,
+// so that one touch is one choice.
+const Figure* figureAt(const Node* batch, Point p) {
+    const Figure* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Figure& figure : kFigures) {
+        const Node* node = batch->getChildByTag(figure.tag);
+        if (!node) continue;
+        Rect box = node->boundingBox();
+        if (!box.containsPoint(p)) continue;
+        Point d = p - Point(box.midX(), box.midY());
+        // Squared, since it is only compared.
+        float distance = d.x * d.x + d.y * d.y;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &figure;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the choice visible. Any value other than kBoy is the girl, as the rides read it.
+void showChoice(Node* batch, int sex) {
+    const int shown = sex == kBoy ? kBoy : kGirl;
+    for (const Figure& figure : kFigures) {
+        Node* node = batch->getChildByTag(figure.tag);
+        if (!node) continue;
+        const bool chosen = figure.sex == shown;
+        node->setScale(chosen ? kChosenScale : kFigureScale);
+        node->setColor(chosen ? Color3B{} : kUnchosenColor);
+        batch->reorderChild(node, chosen ? kChosenZ : kFigureZ);
+        if (!chosen) node->stopAllActions();
+    }
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
         // Six frames at 0.18 s each make one wave last 1.08 s.
         PersonalApi::buildAction(6, figure.stem, 1, kFrameDelay, 0, sprite);
         sprite->setScale(kFigureScale);
-        batchNode_->addChild(sprite, 1, figure.tag);
+        batchNode_->addChild(sprite, kFigureZ, figure.tag);
     }
 
     PersonalApi::unitBackButton(this, MenuItem::bind(this, &SKTakePhoto::callback));
@@ -88,10 +132,7 @@
 // A finger comes down: on the girl or the boy it chooses; anywhere else nothing happens.
 bool SKTakePhoto::touchBegan(Touch* touch) {
     Point p = convertToNodeSpace(touch->location());
-    Node* girl = batchNode_->getChildByTag(kGirlTag);
-    if (girl && girl->boundingBox().containsPoint(p)) chooseSex(0);
-    Node* boy = batchNode_->getChildByTag(kBoyTag);
-    if (boy && boy->boundingBox().containsPoint(p)) chooseSex(1);
+    if (const Figure* figure = figureAt(batchNode_, p)) chooseSex(figure->sex);
     return true;
 }
 
@@ -102,6 +143,11 @@
 
 void SKTakePhoto::photoPress() {
     dealDone();
+    // Without a ticket booth in this build the loader leaves this scene running, so the figures
+    // stay as they are and go on taking touches.
+    if (!SKLoading::canBuild(SCENE_BUYTICKET)) return;
+    // The switch may wait some frames for its pictures; the choice shows meanwhile.
+    showChoice(batchNode_, player_sex);
     setTouchEnabled(false);
 }
 
